When one input is run again by hand, the FLI/FLC fuzz target does not tell how a walk ended or whether the copy to extended memory was made. Setting FLIC_FUZZ_TRACE should print this on stderr, so shallow corpus inputs can be recognised; otherwise runs stay silent.

walk calls flic::walkPass and drops the PassEnd it returns, and the lambda does not count the frames it is given. The copy step loses information as well. The variable copy starts as NotEnoughXms, so an XmsFailure that is caught leaves the same value as a block that is too large for free memory. Someone who replays an input that raises no fault therefore learns nothing about how deep it went. That matters when judging whether a corpus file reaches the second walk at all.

I read FLIC_FUZZ_TRACE once into a constant, so a normal fuzzing run pays only for a counter and a few boolean tests, and its output is not flooded. Printing always is not acceptable in a loop that runs this often. Asserting on the results, for instance that both walks end alike, is tempting because the values are now at hand. However, that would be a new claim about the sources which I would have to verify first, so this stays purely diagnostic.

Take a file whose header gives 5 frames but whose data ends after 2. Today a replay shows nothing about that. With the variable set, it prints "walk: 2 frames visited, header says 5, Truncated". If the copy then raises XmsFailure, the next line is "copy: Unknown error with XMS.", while a block that does not fit gives "copy: not enough XMS". After "copy: made", the next walk line belongs to the copy, so the walk lines need no source name.

The visited count can be one more than the header's number, because the ring frame is visited too, so I word the two numbers separately rather than as "x of y". The table of names follows the order of flic::PassEnd and has to be kept in step with it, which its comment says. A walk that crashes prints no line of its own, but the lines before it still show which steps finished. What to check is that the same input gives these lines with the variable set and none of them without it.

@@ -19,13 +19,25 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(flic::frameBufferSize + 1);
 };
 
+// Set FLIC_FUZZ_TRACE when running one input again to see on stderr how far it gets.
+const bool tracing = std::getenv("FLIC_FUZZ_TRACE") != nullptr;
+// In the order of flic::PassEnd.
+constexpr const char* passEnds[] = {"Complete", "NoRingFrame", "Truncated",
+                                    "NoFrame",  "TooLarge",    "UnknownChunk"};
+
 void walk(flic::ByteSource& source, const flic::FileHeader& header, Fixture& f) {
     flic::Picture picture(f.pixels.data(), flic::pictureSize);
     flic::PaletteSink colours;
-    flic::walkPass(source, header, f.buffer, &picture, &colours, [](const flic::PassFrame& frame) {
-        flic::hasColourChunk(frame.data, frame.record->chunks);
-        flic::chunkTypes(frame.data, frame.record->chunks);
-    });
+    int visited = 0;
+    const flic::PassEnd end = flic::walkPass(
+        source, header, f.buffer, &picture, &colours, [&visited](const flic::PassFrame& frame) {
+            flic::hasColourChunk(frame.data, frame.record->chunks);
+            flic::chunkTypes(frame.data, frame.record->chunks);
+            ++visited;
+        });
+    if (tracing)
+        std::fprintf(stderr, "walk: %d frames visited, header says %d, %s\n", visited,
+                     int{header.frames}, passEnds[static_cast<int>(end)]);
 }
 
 }  // namespace
@@ -49,8 +61,12 @@
         auto copy = flic::XmsCopyResult::NotEnoughXms;
         try {
             copy = flic::copyToXms(file, f.pc.xms(), header->size, f.buffer, handle, copied);
-        } catch (const flic::XmsFailure&) {
+            if (tracing)
+                std::fprintf(stderr, "copy: %s\n",
+                             copy == flic::XmsCopyResult::Copied ? "made" : "not enough XMS");
+        } catch (const flic::XmsFailure& failure) {
             // A file longer than its header's size does not fit its block: an expected outcome.
+            if (tracing) std::fprintf(stderr, "copy: %s\n", failure.what());
         }
         if (copy == flic::XmsCopyResult::Copied) {
             // Reads from the copy stay inside the block, so they never fail.
